The reader tests ask decodePhoto for luma and for RGB, but never for PixelWish::stored, the wish that leaves alpha beside the pixels instead of laying it over white. A mistake in that path would go unnoticed, although it decides whether transparency survives decoding.

Please cover it: PNG files with and without alpha, at several depths and interlaced, a colour JPEG, and the bundled CMYK flower. Truncated JPEGs and randomly damaged files should also be checked for each of the three wishes, since their guarantees do not depend on what is asked for. Existing checks must stay as strict as they are.

PixelWish has three values: luma, rgb and stored. The third is documented as gray or red, green and blue as in the file, with alpha beside them. The places I am concerned with here ask for the first two at most. The truncation loop runs over PixelWish::luma and PixelWish::rgb, the damage loop picks one of the two by the parity of the round, and the flower is decoded with the default wish, which the comment there calls luma.

That matters because stored is the wish with different results, not merely a different number of channels. Luma and RGB both lose alpha by laying it over white. Stored has to keep it, so a reader that flattens too eagerly, or returns RGB where RGBA is due, would satisfy the luma and RGB expectations and still be wrong. A caller that wants to keep transparency would then silently lose it.

A small example shows the difference. An RGBA pixel of 0, 100, 200 with alpha 51 becomes 204, 224, 244 when it is laid over white, because the white contributes 204 to each channel and the colours contribute a fifth of their values. Asked for as stored, the same pixel must come back as 0, 100, 200, 51 in a picture of four channels. The new test states the second result, and then lays the picture over white to arrive at the first.

I give the stored wish a test and a table of its own instead of another column in a table of flattened results. The channel count is part of what is expected here, since a picture of two or four channels is defined as one with alpha. A separate test also lets me choose sixteen-bit samples that suit the purpose, without touching inputs that existing expectations rest on.

The sixteen-bit alpha case needs care. A sample made of the bytes 200 and 0 lies between two eight-bit values once it is scaled from 65535 to 255: 51200 divided by 257 is a little over 199. Whether that ends as 199 or 200 depends on the way of rounding, which is not what this case is about. I therefore repeat each byte, so that 200, 200 is exactly 200 times 257 and becomes 200 under any sensible conversion. Rounding still has its own gray case, where 0x01FF must become 0x02.

The table also contains files without alpha. A gray file must stay at one channel and an RGB file at three, so a reader cannot pass by adding an opaque alpha channel to everything. The palette case goes the other way: its entries carry alpha, so the two indices 1 and 0 must come out as two complete RGBA pixels, in that order.

Literal bytes alone would leave open whether the wishes agree with each other. So each case also compares the stored picture with the default decode of the same file, after skylevel::layOverWhite has been applied where the channel count is even. That function is declared for pictures of two or four channels only, so the channel count is an ASSERT_EQ: if it is wrong, the test stops before it passes an unsuitable picture on. The alpha samples are chosen so that the blend comes out as a whole number, which keeps rounding out of this comparison.

Interlacing deserves a check with four bytes a pixel, because the passes have to be put back with the right pixel size. I do not need a new generator for that. A 12 × 12 RGB noise picture holds 432 bytes, which is exactly 12 × 9 pixels of RGBA. The decoded bytes must equal those that went in, so a misplaced pixel or a lost alpha value shows up at once.

For JPEG the documented meaning is simpler: a file with chroma has no alpha, so stored gives red, green and blue. I compare that result with the RGB decode of the same noise and require three channels. I leave out a gray JPEG, because I would first have to check that makeJpeg accepts a picture of one channel, and this need does not depend on it.

The flower is worth running for each wish because its four inks could be mistaken for four channels to hand back as stored. In a Picture, four channels mean RGBA, so inks returned that way would be read as colour with alpha. The present code indexes with three bytes a pixel and relies on that silently. I put the channel count into an assertion before the pointer arithmetic, and expect 181, 178, 241 at the same pixel under each wish.

For truncated JPEGs the guarantees are already phrased independently of the wish: one warning, an incomplete photo, and the same height whatever is asked for. Only the list of wishes is too short. I add a shared everyWish array and loop over it, which extends those checks to stored. The comparison with the complete decode keeps its condition of baseline and luma, as the complete picture there is decoded with the default wish.

The damage test offers a tempting shortcut, namely choosing the wish by round % 3. That would be a poor choice, since round r overwrites r mod 3 + 1 bytes: each wish would always meet the same number of damaged bytes, and luma would only ever see one. It would also take away pairs of damage and wish that are tested today. Decoding each damaged file under all three wishes avoids both problems.

Round 0 shows the effect. At present its damaged file is decoded as luma only, and that of round 1 as RGB only. With the inner loop both files are decoded as luma, RGB and stored. The random state advances only while bytes are overwritten, so the damage in each round is the same as before and the old pairs all remain. The price is 1200 decodes instead of 400 for each file, and at these small sizes I expect that to be acceptable.

The try block has to sit inside the loop over the wishes. If it enclosed the loop, a FileError under luma would skip the other two, which is precisely the gap I want to close. Two comments also become untrue and need mending: the one about rounds alternating between luma and RGB, and the one about equal heights for those two. The description at the top should mention that pixels wanted as stored keep their alpha. Everything stays within the tests, so no caller of decodePhoto notices any difference.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodePhoto with files built in memory and with bundled odd files, then checks what comes
  * out. Every PNG colour type and depth becomes eight-bit luma or RGB, with alpha laid over white,
- * and JPEG luma is taken from the stored plane. CMYK inks become light, and truncated files are
+ * and JPEG luma is taken from the stored plane. Pixels wanted as stored are of eight bits, too, but
+ * keep their alpha beside them. CMYK inks become light, and truncated files are
  * kept as far as they go. Broken input must either decode, with warnings and at least one row, or
  * throw FileError with a reason. reasonFor turns that outcome into a string the tests compare.
  */
@@ -22,6 +23,9 @@
 
 // Area limit passed to every decode here and to checkSize below.
 constexpr std::int64_t pixelLimit = 1'000'000;
+
+// For what must hold whatever is asked for.
+constexpr PixelWish everyWish[] = {PixelWish::luma, PixelWish::rgb, PixelWish::stored};
 
 Photo decode(const Bytes& bytes, PixelWish wish = PixelWish::luma) {
     return skylevel::decodePhoto(bytes, wish, pixelLimit);
@@ -89,6 +93,64 @@
     EXPECT_EQ(pixelsOf(decode(makePng(recipe)).picture), pixelsOf(noise)) << "interlaced";
 }
 
+TEST(Readers, LeaveAlphaBesideThePixelsWantedAsStored) {
+    const struct {
+        const char* name;
+        PngRecipe recipe;
+        int channels;
+        Bytes stored;
+    } cases[] = {
+        {"gray of 1 bit",
+         {3, 1, PNG_COLOR_TYPE_GRAY, 1, false, {0xA0}, {}, {}},
+         1,
+         {255, 0, 255}},
+        {"gray of 16 bits, rounded",
+         {2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {0x01, 0xFF, 0x12, 0x00}, {}, {}},
+         1,
+         {0x02, 0x12}},
+        {"gray with alpha",
+         {3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {9, 255, 9, 0, 0, 128}, {}, {}},
+         2,
+         {9, 255, 9, 0, 0, 128}},
+        {"colour without alpha",
+         {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {1, 2, 3, 0, 100, 200}, {}, {}},
+         3,
+         {1, 2, 3, 0, 100, 200}},
+        {"colour with alpha",
+         {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {1, 2, 3, 255, 0, 100, 200, 51}, {}, {}},
+         4,
+         {1, 2, 3, 255, 0, 100, 200, 51}},
+        {"16 bits with alpha",
+         {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {0, 0, 100, 100, 200, 200, 51, 51}, {}, {}},
+         4,
+         {0, 100, 200, 51}},
+        {"palette with alpha",
+         {2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {1, 0}, {1, 2, 3, 255, 0, 100, 200, 51}, {}},
+         4,
+         {0, 100, 200, 51, 1, 2, 3, 255}},
+    };
+    // Two and four channels hold alpha. Laid over white afterwards, they must give what the reader
+    // gives when it does so itself.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = makePng(c.recipe);
+        Photo photo = decode(file, PixelWish::stored);
+        ASSERT_EQ(photo.picture.channels, c.channels);
+        EXPECT_EQ(pixelsOf(photo.picture), c.stored);
+        if (c.channels % 2 == 0) skylevel::layOverWhite(photo.picture);
+        EXPECT_EQ(pixelsOf(photo.picture), pixelsOf(decode(file).picture));
+    }
+    // The bytes of 12 × 12 pixels of RGB are as many as those of 12 × 9 pixels with alpha.
+    const skylevel::Picture noise = noisyPicture(12, 12);
+    const PngRecipe recipe = {12, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, true, pixelsOf(noise), {}, {}};
+    EXPECT_EQ(pixelsOf(decode(makePng(recipe), PixelWish::stored).picture), pixelsOf(noise)) << "interlaced";
+    // A JPEG with chroma has no alpha to keep.
+    const Bytes jpeg = makeJpeg(noise, JpegKind::baseline);
+    const Photo photo = decode(jpeg, PixelWish::stored);
+    EXPECT_EQ(photo.picture.channels, 3);
+    EXPECT_EQ(pixelsOf(photo.picture), pixelsOf(decode(jpeg, PixelWish::rgb).picture));
+}
+
 TEST(Readers, TakeTheLumaPlaneOfAJpegAsItIsStored) {
     skylevel::Picture gray = skylevel::makePicture(16, 16, 3);
     std::fill_n(gray.row(0), 3 * 256, static_cast<unsigned char>(128));
@@ -101,10 +163,14 @@
 }
 
 TEST(Readers, TurnInksIntoLight) {
-    // The indexing takes three bytes a pixel even though luma is asked for.
-    const Photo flower = decode(bytesOf(bundled("odd-cmyk-flower.jpg")));
-    const unsigned char* petal = flower.picture.row(150) + std::ptrdiff_t{90} * 3;
-    EXPECT_EQ(Bytes(petal, petal + 3), (Bytes{181, 178, 241})) << "the file holds its inks inverted";
+    const Bytes file = bytesOf(bundled("odd-cmyk-flower.jpg"));
+    // Three bytes a pixel whatever is asked for: there is no luma plane, and four would mean alpha.
+    for (const PixelWish wish : everyWish) {
+        const Photo flower = decode(file, wish);
+        ASSERT_EQ(flower.picture.channels, 3);
+        const unsigned char* petal = flower.picture.row(150) + std::ptrdiff_t{90} * 3;
+        EXPECT_EQ(Bytes(petal, petal + 3), (Bytes{181, 178, 241})) << "the file holds its inks inverted";
+    }
 }
 
 TEST(Readers, KeepTheRowsOfATruncatedJpeg) {
@@ -115,12 +181,12 @@
         bool cut = false;
         // Cuts the file every 97 bytes from 2 onward and skips cuts that throw. Each cut that
         // decodes must carry exactly one warning, call itself incomplete and give the same height
-        // for luma and RGB. A cut that lost rows keeps a multiple of 16 rows, and for baseline
+        // for every wish. A cut that lost rows keeps a multiple of 16 rows, and for baseline
         // luma those rows equal the start of the full decode.
         for (std::size_t length = 2; length < whole.size(); length += 97) {
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
             if (reasonFor(part) != "decoded") continue;
-            for (const PixelWish wish : {PixelWish::luma, PixelWish::rgb}) {
+            for (const PixelWish wish : everyWish) {
                 const Photo photo = decode(part, wish);
                 ASSERT_EQ(photo.warnings.size(), 1U) << length;
                 EXPECT_EQ(photo.picture.height, decode(part).picture.height) << "the same rows whatever is asked for";
@@ -186,7 +252,8 @@
                            bytesOf(bundled("odd-1x1.jpg"))};
     // A fixed seed and a linear congruential step make the damage the same on every run. Round r
     // overwrites r mod 3 + 1 bytes, taking the position from the bits above the lowest eight and
-    // the value from the top eight. Rounds alternate between luma and RGB.
+    // the value from the top eight. Each damaged file is decoded for every wish, and a refusal of
+    // one does not spare the others.
     std::uint32_t state = 7;
     for (const Bytes& file : files)
         for (int round = 0; round < 400; ++round) {
@@ -195,11 +262,13 @@
                 state = state * 1664525 + 1013904223;
                 damaged[(state >> 8) % damaged.size()] = static_cast<unsigned char>(state >> 24);
             }
-            try {
-                const Photo photo = decode(damaged, round % 2 == 0 ? PixelWish::luma : PixelWish::rgb);
-                EXPECT_GE(photo.picture.height, 1);
-            } catch (const skylevel::FileError& error) {
-                EXPECT_STRNE(error.what(), "");
+            for (const PixelWish wish : everyWish) {
+                try {
+                    const Photo photo = decode(damaged, wish);
+                    EXPECT_GE(photo.picture.height, 1);
+                } catch (const skylevel::FileError& error) {
+                    EXPECT_STRNE(error.what(), "");
+                }
             }
         }
 }
